The tests of the blur drive single passes through the wash adapter and never call gaussPass, the function that names its axis and does the same work. Its documented promises therefore go unchecked: an empty or even-sized window copies the picture, and rows followed by columns make the whole blur. Two promises of wash are also untested: a null window or a negative half width copies, and a target of another size or format is replaced. Please cover these for opaque pictures, along rows and columns, and include gaussPass in the hand-traced and non-finite weight cases.

The single-pass checks in this test class reach the convolution through effects::wash. dotInInterior calls it for the row pass and reads back the traced gray levels, and nonFiniteWeights calls it under one and three threads. effects::gaussPass is the direct form of the same pass: it takes the source, a vector of weights and a BlurAxis, and returns the result. The header describes wash as an adapter over it, so the primary entry point is covered only indirectly.

That matters because the adapter and the function behind it differ in exactly the places where a mistake can hide. wash takes a bool, a raw pointer, a half width and two counts. gaussPass derives the half width from the vector and takes the direction from an enum. If the mapping between alongRows and BlurAxis were inverted on one side only, a test that goes through wash alone could stay green while direct callers of gaussPass got the wrong direction.

The second gap is in the documented fallbacks. gaussPass promises that an empty or even-sized window copies. wash promises a copy for a null window or a negative halfWidth, and it promises to replace a target whose size or format does not fit. The single-pass calls in dotInInterior and nonFiniteWeights pass a usable window and a target created as RGB32 at the source's size, so they enter none of these branches.

I start with the traced case, because it gives an anchor that depends on no other code under test. With the white dot at (5, 5) and sigma 1.0, the row pass gives 0, 0, 1, 13, 61, 101, 61, 13, 1, 0, 0 along row 5. Today that list is compared only with what wash writes. I also compare it with gaussPass along Rows, reading (i, 5), and with gaussPass along Columns, reading (5, i). The dot sits at the centre of a square picture and the window is symmetric, so the same profile must stand upright.

This catches a swapped axis at once. At i = 4 the expected level is 61. If Rows actually ran along the columns, the pixel at (4, 5) would see only black pixels above and below it and would read 0. The same holds for (5, 4) in the column result, so both enum values are pinned with real numbers and not just compared with each other.

For breadth I want a table of sizes and sigmas in which gaussPass must equal wash along both axes. Since wash is an adapter, agreement between the two alone proves only that they map their arguments alike. So the same test also chains Rows and then Columns and compares the outcome with reference::gaussBlur, the plain one-thread form kept for the tests. That comparison is independent of the fast code, and it checks that two direct calls compose into the blur.

The sizes are chosen for their borders. At sigma 1.0 the window has 9 taps, so a 5 x 3 picture is shorter than the window in both directions and every pixel is renormalised. At sigma 5.0 the half width is 16 and the window has 33 taps, so in a 37 x 29 picture the rows are longer than the window and the columns shorter. The 1 x 9 and 9 x 1 pictures reduce one of the two passes to lines of a single pixel, and 0.34 gives a narrow window of 5 taps.

For the copying cases I use a random opaque 7 x 5 picture. gaussPass gets an empty vector, one with two equal weights and one with four uneven weights, along both axes, and the result must equal the source. The two-weight window is a useful example. If the code rounded the size to a half width and convolved anyway, it would either average neighbouring pixels or read beyond the vector, and random colours would make the first mistake visible.

The wash side of copying needs a target that is visibly not the source beforehand, so I fill it with qRgb(1, 2, 3). A null window with half width 4 and a valid window with half width -1 must both turn that fill into the source picture. Without the fill, a call that wrote nothing would leave undefined pixels, and the failure would depend on what the allocator returned.

For the replacement cases the source is 6 x 4, and the targets are a null image, a 3 x 2 one, a 9 x 8 one and a 6 x 4 one in RGB888. Take the 3 x 2 target: after the call it must be 6 x 4, in RGB32, and hold the pixels that gaussPass gives. The size and format are checked before the pixels, so a failure names the broken promise directly. The larger target matters as well, because code that only guards against writing out of bounds would accept it and leave it at 9 x 8.

These wash cases share one need: a full pass over every line into a target that the test supplies. I put this into a small helper that takes the target by value and returns it, so that each check can start from the same prepared image without restoring it. The helper works out lines and length from the axis, which is where a hand-written call most easily swaps the two. A second helper turns the alongRows flag into a BlurAxis, so that loops over the flag can serve both functions.

In nonFiniteWeights the window is a plain array, which gaussPass cannot take. I make it a QVector<double> with the same five weights and pass constData() to wash. The expected values are still computed by indexing window[k + 2], so the plain sum in the test stays as it is. Inside the thread loop gaussPass must then give the same expected picture as wash, including the channels that become 0 because the NaN weight falls inside the line.

I considered switching the existing wash calls over to gaussPass. That would be shorter, but it would lose coverage of the adapter, which the editor uses. Keeping both costs one more comparison in each place. I also keep the new cases to opaque pictures. A picture with transparency takes a different form with its own rules for fully transparent pixels, and what a copy should hold there deserves its own expectations.

Nothing in the library has to change for this, since each expectation follows from what gauss.h states or from values that dotInInterior already traces. The introductory comment at the top speaks only of wash applying the window, so it should name gaussPass too. What still has to be checked by running the tests is that the fallback branches behave as the header says. If one of them does not, the failure points at a real difference between the contract and the code.

@@ -1,6 +1,6 @@
 /*
  * Checks the Gaussian blur in effects: how gaussHalfWidth and gaussWindow turn sigma into a window
- * of weights, how wash applies that window along the rows or columns of an image, and how
+ * of weights, how gaussPass and wash apply it along the rows or columns of an image, and how
  * gaussBlur's output compares with hand-traced values, with reference::gaussBlur and with itself
  * under different thread counts. The hand-traced cases match a row pass followed by a column pass.
  * Each pass divides by the weights that fall inside the line and truncates the result. The helpers
@@ -50,6 +50,22 @@
         for (int x = 0; x < image.width(); ++x)
             out.setPixel(y, x, image.pixel(x, y));
     return out;
+}
+
+// The axis that gaussPass takes for the alongRows flag of wash.
+effects::BlurAxis axisOf(bool alongRows)
+{
+    return alongRows ? effects::BlurAxis::Rows : effects::BlurAxis::Columns;
+}
+
+// Runs wash over every line of source and returns the target; the caller's image stays as it was.
+QImage washed(const QImage &source, QImage target, int halfWidth, const double *window,
+              bool alongRows)
+{
+    const int lines = alongRows ? source.height() : source.width();
+    const int length = alongRows ? source.width() : source.height();
+    effects::wash(source, target, lines, length, halfWidth, window, alongRows);
+    return target;
 }
 
 } // namespace
@@ -77,6 +93,11 @@
     void washLimitsItsArguments_data();
     void washLimitsItsArguments();
     void washIntoTargetSharingTheSource();
+    void passMatchesWashAndReference_data();
+    void passMatchesWashAndReference();
+    void unusableWindowsCopy();
+    void washReplacesUnfitTarget_data();
+    void washReplacesUnfitTarget();
     void everySpinBoxSigma();
     void matchesReference_data();
     void matchesReference();
@@ -200,6 +221,14 @@
     const int rowExpected[11] = {0, 0, 1, 13, 61, 101, 61, 13, 1, 0, 0};
     for (int x = 0; x < 11; ++x)
         QCOMPARE(grayAt(rows, x, 5), rowExpected[x]);
+
+    // gaussPass names its axis: the same profile lies along row 5 or stands along column 5.
+    const QImage passRows = effects::gaussPass(dot, window, effects::BlurAxis::Rows);
+    const QImage passColumns = effects::gaussPass(dot, window, effects::BlurAxis::Columns);
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(grayAt(passRows, i, 5), rowExpected[i]);
+        QCOMPARE(grayAt(passColumns, 5, i), rowExpected[i]);
+    }
 
     const QImage blurred = effects::gaussBlur(dot, 1.0);
     // The column pass divides the row results again: 101 / 2.50662 = 40.3 gives 40 at the dot, and
@@ -370,6 +399,74 @@
     QVERIFY(working != scratch);
     working = scratch;
     COMPARE_IMAGES(working, reference::gaussBlur(source, 1.0));
+}
+
+void TestGauss::passMatchesWashAndReference_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("sigma");
+    // Sigma 5 has 33 taps: the rows of 37 x 29 are longer than the window, its columns shorter.
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(5, 3), QSize(37, 29)})
+        for (double sigma : {0.34, 1.0, 5.0})
+            QTest::addRow("%dx%d sigma %g", size.width(), size.height(), sigma) << size << sigma;
+}
+
+void TestGauss::passMatchesWashAndReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, sigma);
+    const QImage source = testimages::photoLikeImage(size.width(), size.height(), 77);
+    const QVector<double> window = effects::gaussWindow(sigma);
+    const QImage blank(size, QImage::Format_RGB32);
+    for (bool alongRows : {true, false}) {
+        const QImage pass = effects::gaussPass(source, window, axisOf(alongRows));
+        QCOMPARE(pass.format(), QImage::Format_RGB32);
+        COMPARE_IMAGES(pass, washed(source, blank, window.size() / 2, window.constData(), alongRows));
+    }
+    // Rows and then columns make the whole blur.
+    const QImage rows = effects::gaussPass(source, window, effects::BlurAxis::Rows);
+    COMPARE_IMAGES(effects::gaussPass(rows, window, effects::BlurAxis::Columns),
+                   reference::gaussBlur(source, sigma));
+}
+
+void TestGauss::unusableWindowsCopy()
+{
+    const QImage source = testimages::randomImage(7, 5, 31);
+    const QVector<double> usable = effects::gaussWindow(1.0);
+    // A known fill shows whether wash wrote the copy.
+    QImage filled(source.size(), QImage::Format_RGB32);
+    filled.fill(qRgb(1, 2, 3));
+    for (bool alongRows : {true, false}) {
+        // Empty or even-sized: no centre tap.
+        for (const QVector<double> &window :
+             {QVector<double>(), QVector<double>{1, 1}, QVector<double>{0.5, 1, 0.5, 0.25}})
+            COMPARE_IMAGES(effects::gaussPass(source, window, axisOf(alongRows)), source);
+        COMPARE_IMAGES(washed(source, filled, 4, nullptr, alongRows), source);
+        COMPARE_IMAGES(washed(source, filled, -1, usable.constData(), alongRows), source);
+    }
+}
+
+void TestGauss::washReplacesUnfitTarget_data()
+{
+    QTest::addColumn<QImage>("target");
+    // The source is 6 x 4 and opaque, so only a 6 x 4 RGB32 target would fit.
+    QTest::newRow("null") << QImage();
+    QTest::newRow("smaller") << QImage(3, 2, QImage::Format_RGB32);
+    QTest::newRow("larger") << QImage(9, 8, QImage::Format_RGB32);
+    QTest::newRow("other format") << QImage(6, 4, QImage::Format_RGB888);
+}
+
+void TestGauss::washReplacesUnfitTarget()
+{
+    QFETCH(QImage, target);
+    const QImage source = testimages::randomImage(6, 4, 12);
+    const QVector<double> window = effects::gaussWindow(2.0);
+    for (bool alongRows : {true, false}) {
+        const QImage result = washed(source, target, window.size() / 2, window.constData(), alongRows);
+        QCOMPARE(result.size(), source.size());
+        QCOMPARE(result.format(), QImage::Format_RGB32);
+        COMPARE_IMAGES(result, effects::gaussPass(source, window, axisOf(alongRows)));
+    }
 }
 
 void TestGauss::everySpinBoxSigma()
@@ -467,7 +564,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Tap k from -2 to 2 reads window[k + 2], so the infinite weight is at offset -1 and the NaN
     // at +2.
-    const double window[5] = {0.5, inf, 1, 0.25, std::numeric_limits<double>::quiet_NaN()};
+    const QVector<double> window = {0.5, inf, 1, 0.25, std::numeric_limits<double>::quiet_NaN()};
     for (bool alongRows : {true, false}) {
         QImage expected(source.size(), QImage::Format_RGB32);
         const int lines = alongRows ? source.height() : source.width();
@@ -502,8 +599,9 @@
         for (int threads : {1, 3}) {
             effects::setThreadCount(threads);
             QImage target(source.size(), QImage::Format_RGB32);
-            effects::wash(source, target, lines, length, 2, window, alongRows);
+            effects::wash(source, target, lines, length, 2, window.constData(), alongRows);
             COMPARE_IMAGES(target, expected);
+            COMPARE_IMAGES(effects::gaussPass(source, window, axisOf(alongRows)), expected);
         }
     }
 }
